The protocol table tests check that values are distinct in three different ways, and the failures differ in quality. A repeated program window or executable is reported with no value, and a clash among the settings window messages shows only two sizes. The route checks on the state lists differ too: one list guards against a number without a row, while the other dereferences the lookup unchecked. Please express each kind of check once. Every repeat should be reported by position and value, and a state number without a row should be an ordinary failure that lets the test continue. Every present condition must still be enforced.

The tests state one rule, that no two entries share a value, in three forms. The message test fills two sets inside its row loop and checks the `second` member of each `insert`. The settings window test builds a set from the whole array and compares its size with the array's size. The program test again fills two sets in a loop, this time without streaming anything into the failure.

The cost shows when one of these checks fails. For a repeated window or executable name, `EXPECT_TRUE(windows.insert(...).second)` only says that an expression was false, so the reader learns neither the row nor the name. The size comparison says that two counts differ, but not which number caused it. The message test streams `m.name`, which is better, but it does not print the repeated number.

The route checks have a similar split, and there it affects safety. The loop over `kAllStatesOrder` first asserts that `find_message(n)` is not null and then dereferences it. The loop over `kAllStatesZorp` dereferences the same lookup with no guard and streams no text. `find_message` returns `nullptr` for a number outside the table, so a wrong entry in the second list would be undefined behaviour in the test program instead of a readable failure.

For distinctness I want one function template, `all_distinct`, that takes the rows and a key. The key is a pointer to a data member for the two tables and defaults to `std::identity` for the plain array of numbers. `std::invoke` handles both cases, and the type of the set follows from the result of the key. The headers already rely on `std::span`, so C++20 facilities such as `std::identity` and `std::remove_cvref_t` are available. The direct includes that the helper needs are `<functional>`, `<iterator>` and `<type_traits>`.

A helper that returns a plain `bool` would be shorter, but it would leave the poor failure text as it is. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print the explanation. I also do not want to stop at the first repeat, because today's set loops continue after a failed `EXPECT_TRUE`. The helper therefore starts from success, switches to failure at the first repeat, and appends the position and value of each repeat, the first included. Values go through `testing::PrintToString`, which is the printing that `EXPECT_EQ` uses for its operands, so the UTF-16 names need no separate handling.

For routes, `has_route` combines the lookup, the null check and the bit test. It returns false for a number without a row, so the separate `ASSERT_NE` is no longer needed: such a number still fails, but through the route expectation. Both loops stream the number followed by `message_name(n)`, which is empty when there is no row, so a missing row can still be told apart from a missing route. One behaviour does change: a missing row in `kAllStatesOrder` no longer ends the test, and the remaining numbers are checked as well.

Take the settings array and suppose `kThemePicked`, its last entry, had the value 0x802E that `kExceptionPicked` has. The present lines build a set of 6 numbers and compare that with 7, and the failure shows only those sizes. The new helper reaches position 6, counted from zero, and reports that row 6 repeats 32814, which is 0x802E in decimal. With the real values every insertion succeeds and the helper returns success.

For the routes, suppose 0x8014, which has no row, stood in `kAllStatesZorp`. The present loop would read `routes` through a null pointer. With `has_route` the expectation fails, prints 32788 with an empty name, and the loop goes on to the next entry. For a number that does have a row, the condition is the same bit test as before, with `kServiceToLock` for the first list and `kBroker` for the second.

The broker loop only needs flattening. It skips rows without `kBroker` and then tests `kToListeners` in a nested `if`, with a second comment repeating what the first one says. A single condition over both bits selects the same rows, and the expectation on `kServiceToLock` stays as it is. The comment above the message test mentions the sets, so it has to describe the new order: the comparison across the whole table comes first, then the rules for a single row.

These are tests, so what matters is that no condition becomes weaker. Message numbers, message names, window names, executable names and the settings numbers must each stay distinct, and both state lists must keep their required route. The check that row i describes program i stays in its loop, because it concerns the index and not repetition. The one piece of text that goes away is the message name streamed for a repeated number, and the row position together with the number replaces it.

@@ -1,7 +1,10 @@
 // The protocol table: numbers, names and routes that every program relies on.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <set>
+#include <type_traits>
 
 #include "lumo/catalogue/catalogue.h"
 #include "lumo/protocol/protocol.h"
@@ -9,14 +12,36 @@
 namespace lumo::protocol {
 namespace {
 
-// Each row is checked against every rule in one pass; the sets reject a repeated number or name at
-// the second row that uses it, and the streamed name says which row failed.
+// Succeeds when `key` gives a different value for every row; a failure lists the position (from 0)
+// and the value of each row that repeats an earlier one.
+template <typename Rows, typename Key = std::identity>
+testing::AssertionResult all_distinct(const Rows& rows, Key key = {}) {
+    std::set<std::remove_cvref_t<std::invoke_result_t<Key&, decltype(*std::begin(rows))>>> seen;
+    auto result = testing::AssertionSuccess();
+    std::size_t index = 0;
+    for (const auto& row : rows) {
+        const auto& value = std::invoke(key, row);
+        if (!seen.insert(value).second) {
+            if (result) result = testing::AssertionFailure();
+            result << "row " << index << " repeats " << testing::PrintToString(value) << "; ";
+        }
+        ++index;
+    }
+    return result;
+}
+
+// Whether the row of `number` carries `route`; false for a number without a row.
+bool has_route(std::uint32_t number, Route route) {
+    const auto* m = find_message(number);
+    return m != nullptr && (m->routes & route) != 0;
+}
+
+// Numbers and names are compared across the whole table first; then each row is checked against
+// the rules for a single row, and the streamed name says which row failed.
 TEST(ProtocolTable, NumbersAndNamesAreUniqueAndInTheApplicationRange) {
-    std::set<std::uint32_t> numbers;
-    std::set<std::string_view> names;
+    EXPECT_TRUE(all_distinct(messages(), &MessageInfo::number));
+    EXPECT_TRUE(all_distinct(messages(), &MessageInfo::name));
     for (const auto& m : messages()) {
-        EXPECT_TRUE(numbers.insert(m.number).second) << m.name;
-        EXPECT_TRUE(names.insert(m.name).second) << m.name;
         // Together with the next check this keeps every number in 0x8000 through 0xBFFF, the range
         // Windows leaves for application messages.
         EXPECT_GE(m.number, 0x8000u) << m.name;
@@ -38,21 +63,17 @@
 // the next two check that each listed state number carries the route it needs.
 TEST(ProtocolTable, StateMessagesReachTheLockScreenOrTheServiceOnly) {
     for (const auto& m : messages()) {
-        if (!(m.routes & kBroker)) continue;
         // A broker message either ends at the service or is forwarded to lumo; the listeners
         // only ever get what lumo gets too.
-        if (m.routes & kToListeners) {
-            // A listener route on a broker message is allowed only together with the route to the
-            // lock screen.
+        if ((m.routes & kBroker) && (m.routes & kToListeners)) {
             EXPECT_TRUE(m.routes & kServiceToLock) << m.name;
         }
     }
-    for (auto n : kAllStatesOrder) {
-        // Checked first so the dereference on the next line is never of a null pointer.
-        ASSERT_NE(find_message(n), nullptr) << n;
-        EXPECT_TRUE(find_message(n)->routes & kServiceToLock) << message_name(n);
-    }
-    for (auto n : kAllStatesZorp) EXPECT_TRUE(find_message(n)->routes & kBroker);
+    // A number without a row fails here too; its name in the failure text is then empty.
+    for (auto n : kAllStatesOrder)
+        EXPECT_TRUE(has_route(n, kServiceToLock)) << n << " " << message_name(n);
+    for (auto n : kAllStatesZorp)
+        EXPECT_TRUE(has_route(n, kBroker)) << n << " " << message_name(n);
 }
 
 TEST(ProtocolTable, PrivateWindowMessagesDoNotClashWithEachOther) {
@@ -61,20 +82,17 @@
         settings_window::kWallpaperChanged,    settings_window::kWallpaperLChanged,
         settings_window::kUnlockRunExeChanged, settings_window::kExceptionPicked,
         settings_window::kThemePicked};
-    // Building a set drops duplicates, so equal sizes mean all seven numbers differ.
-    std::set<std::uint32_t> unique(std::begin(settings), std::end(settings));
-    EXPECT_EQ(unique.size(), std::size(settings));
+    EXPECT_TRUE(all_distinct(settings));
     EXPECT_NE(browser_window::kBrowse, browser_window::kGSensorChanged);
 }
 
 TEST(ProtocolTable, ProgramsAreFoundByDistinctWindowsAndExecutables) {
-    std::set<std::u16string_view> windows, exes;
+    EXPECT_TRUE(all_distinct(kPrograms, &ProgramInfo::window));
+    EXPECT_TRUE(all_distinct(kPrograms, &ProgramInfo::exe));
     for (std::size_t i = 0; i < kPrograms.size(); ++i) {
         // Row i must describe the program whose enum value is i, so indexing kPrograms by a
         // Program finds that program's own row.
         EXPECT_EQ(static_cast<std::size_t>(kPrograms[i].program), i);
-        EXPECT_TRUE(windows.insert(kPrograms[i].window).second);
-        EXPECT_TRUE(exes.insert(kPrograms[i].exe).second);
     }
     EXPECT_EQ(window_name(Program::LockScreen), u"Lumo");
     EXPECT_EQ(exe_name(Program::Service), u"Vardex2.exe");
